The tab tables are typed by hand, but nothing checks them. A table with a point missing, with ends at different heights or with too many points still compiles. It then gives a broken template or writes past the point array. A set with too few entries silently gets empty slots at its end.

Such mistakes should stop the build, with a message that says which rule is broken. The templates should also be ready without any work on the first InitTemplates call. Callers must keep getting the same points, baseline, span, rise and fall as today.

The tables are plain int16_t arrays of x, y pairs, and MakeTemplate trusts them completely. Its own comment says that the point array is indexed without a bounds check and that a table may hold at most MAX_TAB_POINTS pairs. That rule exists only as prose, and so does the layout of on-curve points at 0, 3, 6 and so on. These tables are long runs of numbers edited by hand, so dropping one pair is an easy slip.

The cause is that the sets are built at run time, inside function-local statics on the first InitTemplates call. By then the only possible answers to a bad table are undefined behaviour or a wrong shape. Yet all the input is constexpr data, so the compiler already knows everything needed to judge it.

Consider a table of 43 pairs. It has the correct 3n + 1 form, with n = 14, so it looks right to a person counting segments. MAX_TAB_POINTS is 40, so the present loop writes Pts[40], Pts[41] and Pts[42], which lie past the end of the array. With the new rule the 86 numbers exceed the limit of 80, FitsTemplate is false, and the build stops.

A quieter example is the table 0, 31, 40, 10, 80, 10, which has three points because its last pair is missing. Today it gives Count 3, BaseY 31 and Span 80. The loop over on-curve points visits index 0 only, so in the irregular set both Rise and Fall come out as 1. The result is a flat-looking template whose curve ends at y = 10. Under the new check, six numbers leave remainder 0 when divided by 6 where 2 is required, so HasWholeSegments rejects the table.

I choose four rules, because they are the ones the template code and its mirroring depend on. A table must fit the array. It must consist of 6n + 2 numbers with at least one segment, which is the same as 3n + 1 pairs. It must start at x = 0, end at a positive x and return to the y it began with. Finally, a slot must be filled unless it is the retired one.

The last rule matters because std::array accepts fewer initializers than it has elements. If somebody drops an entry from kIrregularRaw, the tables behind it move down one index and the final slot becomes an empty span. No compiler is obliged to complain about that. Index 2 is deliberately empty, so I give it the name kRetiredSlot and demand that it is the first empty slot and that no later slot is empty. The grid set has no retired slot, so there every slot must be filled.

Run-time checks would be the smaller step, either an assert in the loop or an early return. I reject both. An assert disappears in release builds and fires only when a program actually runs, and an early return would turn a typing error into a missing tab. A static_assert costs nothing at run time and cannot be skipped.

I express each rule as a small predicate and let FirstFailing return the index of the first table that breaks it, or -1. Comparing that index with -1 inside the static_assert is deliberate, because many compilers print the compared values when an assertion fails, so the index usually appears next to the message. A plain boolean over the whole set would say only that something in it is wrong.

Once the raw sets are constexpr for these checks, building the templates during compilation is a short step. The one obstacle is RoundHalfEven, which is an ordinary function declared in the game state header and not usable in a constant expression. MakeTemplate does not really need it. The tables hold whole numbers, and for the derived fields the present code reads them back from their float copies only to round them to integers again. Reading BaseY, Span and the extremes straight from the int16_t values gives the same integers, since every int16_t is exact in a float.

For kIrregular0 the highest on-curve point is at 0, the lowest at 44 and the baseline at 31. The irregular set therefore gives Rise 32 and Fall 14, and the grid set gives Rise 31 and Fall 0. The present lines and the new ones agree on all four numbers. The on-curve loop now steps through the raw numbers by 6 starting at index 1, which reaches the y values of points 0, 3, 6 and so on, so the handles at y = -1 are still ignored.

With the rounding gone, this code no longer needs the game state header, which only made it depend on the whole game record. The cmath include has no use here either. I add cstddef because the code leans on size_t throughout. The two function-local statics become namespace-level constexpr arrays, kIrregularSet and kGridSet. InitTemplates then only picks one of them, with no first-call initialization and no question of threads racing to it. The arrays still live for the whole program, so a span that a cutter keeps, as the irregular one does in its constructor, stays valid.

The retired slot needs some care. It has to pass the shape rules, so HasWholeSegments and RunsLevel accept an empty table, and a length of 0 fits the array anyway. Only IsFilled treats it differently. MakeTemplate still returns early for it, before anything reads a first or last point.

Several comments would become false otherwise. The opening description speaks of the first InitTemplates call building both sets, the bounds comment asks the author to count pairs, and the note on statics explains an initialization that no longer happens. The comment above the tables is the right place for the rules, since that is where somebody adding a shape looks first.

For lasting protection I also turn the worked examples from the comments into assertions on the finished sets: the Rise and Fall of kIrregular0 in both sets, and Rise 14 and Fall 1 for kIrregular11. Rejection itself cannot be pinned by an ordinary unit test, because a bad table does not compile, so it is worth trying once by hand with a pair deleted. A run-time test can usefully check that both sets keep their sizes, that irregular index 2 has Count 0, and that repeated InitTemplates calls return the same data pointer.

@@ -1,22 +1,22 @@
 /*
  * Turns integer tables of control points into two sets of templates with derived baseline, span
- * and reach, and hands out working copies of their points. The first call of InitTemplates builds
- * both sets through MakeSet and MakeTemplate; later calls return views of the same static arrays.
+ * and reach, and hands out working copies of their points. Both sets are checked and built at
+ * compile time, through MakeSet and MakeTemplate; InitTemplates returns views of the results.
  * TakeTemplate copies the points of one template, mirrored on request, so callers can change their
  * copy without touching the shared tables.
  */
 #include "cut/tab_templates.h"
 
-#include "game/game_state.h"
-
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace quorl {
 
 namespace {
 
-// Control points as x, y pairs: on-curve points at 0, 3, 6, ..., handles in between.
+// Control points as x, y pairs: on-curve points at 0, 3, 6, ..., handles in between. A table
+// starts at x = 0, ends at the y it began with and holds at most MAX_TAB_POINTS pairs. The
+// static_asserts behind the two sets enforce this.
 // clang-format off
 constexpr int16_t kIrregular0[] = {0, 31, 11, 32, 21, 44, 37, 44, 47, 45, 52, 39, 54, 32, 55, 17,
     41, 17, 43, 9, 43, 4, 50, -1, 64, 0, 77, -1, 84, 4, 84, 9, 86, 17, 72, 17, 73, 32, 75, 39,
@@ -66,46 +66,91 @@
 
 using TRaw = std::span<const int16_t>;
 
+// The rules for a table. An empty slot passes all of them but IsFilled.
+constexpr bool IsFilled(TRaw raw) {
+    return !raw.empty();
+}
+constexpr bool FitsTemplate(TRaw raw) {
+    return raw.size() <= size_t{2 * MAX_TAB_POINTS};
+}
+// 3n + 1 pairs are 6n + 2 numbers; there must be at least one segment.
+constexpr bool HasWholeSegments(TRaw raw) {
+    return raw.empty() || (raw.size() % 6 == 2 && raw.size() > 2);
+}
+// From x = 0 to the right, ending at the height it began.
+constexpr bool RunsLevel(TRaw raw) {
+    return raw.empty() || (raw.front() == 0 && raw[raw.size() - 2] > 0 && raw[1] == raw.back());
+}
+
+// Index of the first table at or after `from` that breaks the rule, -1 if none does. Many
+// compilers print the compared values of a failed static_assert, and so the index.
+constexpr int32_t FirstFailing(std::span<const TRaw> set, bool (*holds)(TRaw), int32_t from = 0) {
+    for (size_t i = static_cast<size_t>(from); i < set.size(); ++i)
+        if (!holds(set[i])) return static_cast<int32_t>(i);
+    return -1;
+}
+
 // The irregular set by index; index 2 was retired and stays empty.
-const std::array<TRaw, IRREGULAR_TEMPLATES> kIrregularRaw{
+constexpr int32_t kRetiredSlot = 2;
+constexpr std::array<TRaw, IRREGULAR_TEMPLATES> kIrregularRaw{
     kIrregular0,  kIrregular1,  TRaw{},       kIrregular3, kIrregular4,  kIrregular5,
     kIrregular6,  kIrregular7,  kIrregular8,  kIrregular9, kIrregular10, kIrregular11,
     kIrregular12, kIrregular13, kIrregular14, kIrregular15};
 
+// A missing entry would move the tables behind it and leave the last slot empty.
+static_assert(FirstFailing(kIrregularRaw, IsFilled) == kRetiredSlot,
+              "irregular set: the retired slot must be the first empty one");
+static_assert(FirstFailing(kIrregularRaw, IsFilled, kRetiredSlot + 1) == -1,
+              "irregular set: a slot behind the retired one is empty");
+static_assert(FirstFailing(kIrregularRaw, FitsTemplate) == -1,
+              "irregular set: a table has more than MAX_TAB_POINTS points");
+static_assert(FirstFailing(kIrregularRaw, HasWholeSegments) == -1,
+              "irregular set: a table does not have 3n + 1 points");
+static_assert(FirstFailing(kIrregularRaw, RunsLevel) == -1,
+              "irregular set: a table does not run from x = 0 back to its first y");
+
 // The grid set: the classic knob, the dome and the two flat-crowned knobs of the irregular
 // set, plus two shapes of its own.
-const std::array<TRaw, GRID_TEMPLATES> kGridRaw{kIrregular0,  kIrregular13, kIrregular14,
-                                                kIrregular15, kGrid4,       kGrid5};
+constexpr std::array<TRaw, GRID_TEMPLATES> kGridRaw{kIrregular0,  kIrregular13, kIrregular14,
+                                                    kIrregular15, kGrid4,       kGrid5};
+
+static_assert(FirstFailing(kGridRaw, IsFilled) == -1, "grid set: a slot is empty");
+static_assert(FirstFailing(kGridRaw, FitsTemplate) == -1,
+              "grid set: a table has more than MAX_TAB_POINTS points");
+static_assert(FirstFailing(kGridRaw, HasWholeSegments) == -1,
+              "grid set: a table does not have 3n + 1 points");
+static_assert(FirstFailing(kGridRaw, RunsLevel) == -1,
+              "grid set: a table does not run from x = 0 back to its first y");
 
 // For kIrregular0 the 50 numbers give 25 points, which is 8 segments, with BaseY 31 and Span 127.
 // Its on-curve y values run from 0 to 44.
-TAB_TEMPLATE MakeTemplate(TRaw raw, TTemplateSet set) {
+constexpr TAB_TEMPLATE MakeTemplate(TRaw raw, TTemplateSet set) {
     TAB_TEMPLATE t;
     t.Count = static_cast<int32_t>(raw.size() / 2);
     // The retired slot has no last point to read a span from, so it leaves here with all derived
     // fields at 0.
     if (t.Count == 0) return t;
-    // The array is indexed without a bounds check, so a table may hold at most MAX_TAB_POINTS
-    // pairs. The longest, kIrregular15, has 37.
-    for (int32_t i = 0; i < t.Count; ++i)
-        t.Pts[static_cast<size_t>(i)] = {static_cast<float>(raw[2 * static_cast<size_t>(i)]),
-                                         static_cast<float>(raw[2 * static_cast<size_t>(i) + 1])};
-    t.BaseY = RoundHalfEven(t.Pts[0].y);
-    t.Span = RoundHalfEven(t.Pts[static_cast<size_t>(t.Count - 1)].x);
-    float top = t.Pts[0].y, bottom = t.Pts[0].y;
-    // Steps of 3 visit the on-curve points only. Handles can lie beyond the shape, as in
-    // kIrregular0, where two have y = -1 although the highest on-curve point is at 0.
-    for (int32_t i = 0; i < t.Count; i += 3) {
-        top = std::min(top, t.Pts[static_cast<size_t>(i)].y);
-        bottom = std::max(bottom, t.Pts[static_cast<size_t>(i)].y);
+    // FitsTemplate has made sure that the points fit the array.
+    for (size_t i = 0; i < raw.size() / 2; ++i)
+        t.Pts[i] = {static_cast<float>(raw[2 * i]), static_cast<float>(raw[2 * i + 1])};
+    // The derived fields come from the table's whole numbers, so nothing needs rounding.
+    t.BaseY = raw[1];
+    t.Span = raw[raw.size() - 2];
+    int32_t top = t.BaseY, bottom = t.BaseY;
+    // Steps of 6 numbers visit the y of every third point, which are the on-curve points only.
+    // Handles can lie beyond the shape, as in kIrregular0, where two have y = -1 although the
+    // highest on-curve point is at 0.
+    for (size_t i = 1; i < raw.size(); i += 6) {
+        top = std::min<int32_t>(top, raw[i]);
+        bottom = std::max<int32_t>(bottom, raw[i]);
     }
     // Irregular templates get one extra unit each way: kIrregular0 has Rise 31 - 0 + 1 = 32 and
     // Fall 44 - 31 + 1 = 14. In the grid set the same points give Rise 31, and Fall stays 0.
     if (set == TTemplateSet::Irregular) {
-        t.Rise = t.BaseY - RoundHalfEven(top) + 1;
-        t.Fall = RoundHalfEven(bottom) - t.BaseY + 1;
+        t.Rise = t.BaseY - top + 1;
+        t.Fall = bottom - t.BaseY + 1;
     } else {
-        t.Rise = t.BaseY - RoundHalfEven(top);
+        t.Rise = t.BaseY - top;
     }
     return t;
 }
@@ -113,22 +158,28 @@
 // Entry i of the result comes from raw[i], so the empty slot keeps its place and the templates
 // behind it keep their index.
 template <size_t N>
-std::array<TAB_TEMPLATE, N> MakeSet(const std::array<TRaw, N>& raw, TTemplateSet set) {
-    std::array<TAB_TEMPLATE, N> out;
+constexpr std::array<TAB_TEMPLATE, N> MakeSet(const std::array<TRaw, N>& raw, TTemplateSet set) {
+    std::array<TAB_TEMPLATE, N> out{};
     for (size_t i = 0; i < N; ++i)
         out[i] = MakeTemplate(raw[i], set);
     return out;
 }
 
+constexpr auto kIrregularSet = MakeSet(kIrregularRaw, TTemplateSet::Irregular);
+constexpr auto kGridSet = MakeSet(kGridRaw, TTemplateSet::Grid);
+
+// The worked examples of the comments above: kIrregular0 in both sets, and the arch.
+static_assert(kIrregularSet[0].Rise == 32 && kIrregularSet[0].Fall == 14);
+static_assert(kGridSet[0].Rise == 31 && kGridSet[0].Fall == 0);
+static_assert(kIrregularSet[11].Rise == 14 && kIrregularSet[11].Fall == 1);
+
 } // namespace
 
 std::span<const TAB_TEMPLATE> InitTemplates(TTemplateSet which) {
-    // Function-local statics are initialized once, even with several threads calling, and live
-    // until the program ends, which keeps the returned spans valid.
-    static const auto irregular = MakeSet(kIrregularRaw, TTemplateSet::Irregular);
-    static const auto grid = MakeSet(kGridRaw, TTemplateSet::Grid);
-    if (which == TTemplateSet::Irregular) return irregular;
-    return grid;
+    // Both sets are constants that live until the program ends, which keeps the returned spans
+    // valid.
+    if (which == TTemplateSet::Irregular) return kIrregularSet;
+    return kGridSet;
 }
 
 TTabPoints TakeTemplate(const TAB_TEMPLATE& t, bool mirror) {
